In the wizard's connection picture and audio test page, the position and size of a pictogram are passed once to draw it and again to find where its cables attach. If the two ever disagree, a cable ends in empty space. The hardware, writer, disc, video test and audio test pages also repeat the same page-then-pictograms sequence, and the white and red sound cables are spelled out twice. Please tidy this so that a pictogram's placement is stated once and the repetition goes. Every picture must come out exactly as it does today.

The core problem is that a pictogram's placement has no representation of its own. In `Connection` the player is described by `source`, `srcX`, `srcY`, `srcW` and `srcH`, the computer by `computer` and four `pc` variables, and the capture box by four `box` variables plus a literal `Pictogram::UsbDevice`. All five values go to `DrawPictogram` and then again to `PortOf`. `AudioTestPage` does the same with `vcrX` to `vcrH` and `pcX` to `pcH`.

`PortOf` can only return the right point if it receives the same pictogram and the same box that were drawn. Nothing enforces that today. Passing `pcY` where `boxY` belongs compiles without complaint, because everything is a `double`, and the result is a cable that ends beside the jack. The present calls are consistent, so this is a maintenance hazard and not a visible defect.

I want a small aggregate, `Placed`, that holds the pictogram and its box, with `Draw` forwarding to `DrawPictogram` and `At` forwarding to `PortOf`. Once a `Placed` exists, the drawing and the port lookup cannot use different boxes. It belongs in the anonymous namespace, because the callers in the generator only use the page functions with a width, a height and a variant, and those signatures stay as they are.

I considered a plain rectangle type instead. It would shorten the argument lists, but the pictogram would still be named separately in the draw and in the lookup, and that is half of the agreement that matters. In `Connection` the computer is either `Computer` or `ComputerWithCard`, so keeping the choice together with the box is useful. Changing `DrawPictogram` and `PortOf` themselves to take such a type would reach into another header and its users, which this cleanup does not need.

The second repetition is in the pages. `HardwarePage`, `WriterPage`, `DiscPage`, `VideoTestPage` and `AudioTestPage` all begin with `WizardPage(w, h, variant)` and then draw two or three pictograms. A helper, `PageWith`, takes a list of `Placed` values, draws them in list order and returns the image. Three of the pages then reduce to one return statement under their layout comment. `DiscPage` still adds its green arrow afterwards, and `AudioTestPage` still adds its cables.

Draw order matters wherever pictures could overlap, so I keep it. `PageWith` iterates the `std::initializer_list` from front to back, and each page lists its pictograms in the order in which it draws them now. In `AudioTestPage` that order is recorder, computer, speaker, with the cables on top. In `DiscPage` the `Pen` is currently constructed before the pictograms, but nothing is drawn with it until they are done, so constructing it after them changes nothing.

The third repetition is the pair of sound cables. Both places run a white and a red cable between the same two ports, with the same sag and width, each shifted down by an offset at both ends. `SoundCables` takes the two offsets explicitly. I could pass one offset and a gap instead, since the distance is 8 units in both places, but `12 * sy + 8 * sy` need not round to the same `double` as `20 * sy`. The generated images should not depend on such a difference, so the call in `Connection` keeps `12 * sy` and `20 * sy` as they stand.

`busPart` in `Connection` also deserves attention. It is initialised to `{in.x + 30 * sx, in.y}`, and then both branches of the `if` assign it, so the initial value is never used. A reader has to check both branches to find that out. With the placements available, the USB cable becomes a single conditional call, and `busPart` becomes a `const Point` chosen by `pci`. It is probably the point that the close-up of the capture hardware refers to, so its two real values have to survive exactly.

As a worked example, take `Connection` at 735 by 390 with variant 0, where `sx` and `sy` are both 1. The player box is 14, 196, 212, 124 and the capture box is 318, 262, 140, 70. Under the present lines `busPart` starts at `in.x + 30` and is then overwritten with 318 plus 140 times 0.3, so it ends as (360, 262). Under the new lines it is initialised directly from `box.x + box.w * 0.3` and `box.y`, which gives the same (360, 262). With variant 2 the present lines end at x = 494 + 30 = 524 with `in.y` as the height, and `computer.x + 30 * sx` gives 524 as well.

For `AudioTestPage` the recorder box is 96, 196, 190, 90 and the computer box is 420, 158, 180, 160, both before and after. The white cable runs from port to port with no shift, and the red one runs 8 pixels lower at both ends, each with a sag of 30 and a width of 4. Calling `SoundCables` with offsets 0 and 8 produces the same end points, because adding 0 to a coordinate leaves it unchanged, and the white cable is still drawn before the red one.

Some language details need care. `Placed` stays an aggregate, so the nested braces in the page lists initialise it directly, and the integer literals are constants that convert to `double` without a narrowing error. In `Connection` the scaled values are already `double`, including the camcorder choices such as `(camcorder ? 168 : 196) * sy`. The conditional for `busPart` needs `Point{...}` spelled out on both sides, because a bare brace list is not an expression. I also include `<initializer_list>` directly, since this code now names the type itself.

The layout comments carry information that the numbers do not, such as which label a pictogram sits above and where the page text ends. They should stay next to the coordinates they explain, so each page keeps its comment immediately before its list of placements. I also leave the coordinates as literals there, because naming every number would bring back the clutter that this work removes.

A test should pin down that the output is pixel for pixel the same. The useful check is to generate `Connection` for all eight combinations of the three variant bits, at 735 by 390 and at one size where `sx` and `sy` differ, and to compare the images with those from the present code. The five pages need the same comparison at one size and one tint each. That covers both branches of `busPart`, both player boxes, the draw order and the cable offsets. I have not run such a comparison; my expectation of equality rests on the arithmetic expressions and the draw order being kept.

@@ -2,6 +2,7 @@
 #include "wizard_pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "draw.h"
 #include "pictograms.h"
@@ -34,6 +35,28 @@
     p.Curve(a, c1, c2, b, width, colour);
 }
 
+// The white and the red sound cable from `a` to `b`, each lowered at both ends by its own offset.
+void SoundCables(Image& img, Point a, Point b, double whiteDown, double redDown, double sag, double width) {
+    Cable(img, {a.x, a.y + whiteDown}, {b.x, b.y + whiteDown}, sag, width, kWhiteCable);
+    Cable(img, {a.x, a.y + redDown}, {b.x, b.y + redDown}, sag, width, kRedCable);
+}
+
+// A pictogram with the box it is drawn into, so that cables meet it where it stands.
+struct Placed {
+    Pictogram what;
+    double x, y, w, h;
+
+    void Draw(Image& img) const { DrawPictogram(img, what, x, y, w, h); }
+    Point At(Port port) const { return PortOf(what, port, x, y, w, h); }
+};
+
+// A wizard page with `things` drawn on it in turn.
+Image PageWith(int w, int h, int variant, std::initializer_list<Placed> things) {
+    Image img = WizardPage(w, h, variant);
+    for (const Placed& thing : things) thing.Draw(img);
+    return img;
+}
+
 }  // namespace
 
 Image Connection(int w, int h, int variant) {
@@ -43,37 +66,27 @@
     Pen(img, 0, 0, 1).Rect(12, h - 34, w - 12, h - 32, Rgb{214, 220, 232});
 
     const double sx = w / 735.0, sy = h / 390.0;
-    const Pictogram source = camcorder ? Pictogram::Camcorder : Pictogram::Vcr;
-    const double srcX = 14 * sx, srcY = (camcorder ? 168 : 196) * sy, srcW = 212 * sx,
-                 srcH = (camcorder ? 150 : 124) * sy;
-    const Pictogram computer = pci ? Pictogram::ComputerWithCard : Pictogram::Computer;
-    const double pcX = 494 * sx, pcY = 150 * sy, pcW = 231 * sx, pcH = 205 * sy;
-    const double boxX = 318 * sx, boxY = 262 * sy, boxW = 140 * sx, boxH = 70 * sy;
+    const Placed player{camcorder ? Pictogram::Camcorder : Pictogram::Vcr, 14 * sx, (camcorder ? 168 : 196) * sy,
+                        212 * sx, (camcorder ? 150 : 124) * sy};
+    const Placed computer{pci ? Pictogram::ComputerWithCard : Pictogram::Computer, 494 * sx, 150 * sy, 231 * sx,
+                          205 * sy};
+    const Placed box{Pictogram::UsbDevice, 318 * sx, 262 * sy, 140 * sx, 70 * sy};
 
-    DrawPictogram(img, source, srcX, srcY, srcW, srcH);
-    DrawPictogram(img, computer, pcX, pcY, pcW, pcH);
-    if (!pci) DrawPictogram(img, Pictogram::UsbDevice, boxX, boxY, boxW, boxH);
+    player.Draw(img);
+    computer.Draw(img);
+    if (!pci) box.Draw(img);
 
     // Video and sound from the player to the capture box's jacks or the card's bracket.
-    const Point out = PortOf(source, Port::PlayerOut, srcX, srcY, srcW, srcH);
-    const Point in = pci ? PortOf(computer, Port::CardIn, pcX, pcY, pcW, pcH)
-                         : PortOf(Pictogram::UsbDevice, Port::BoxIn, boxX, boxY, boxW, boxH);
+    const Point out = player.At(Port::PlayerOut);
+    const Point in = pci ? computer.At(Port::CardIn) : box.At(Port::BoxIn);
     const double sag = (pci ? 70 : 40) * sy;
-    Cable(img, {out.x, out.y + 12 * sy}, {in.x, in.y + 12 * sy}, sag, 3 * sy, kWhiteCable);
-    Cable(img, {out.x, out.y + 20 * sy}, {in.x, in.y + 20 * sy}, sag, 3 * sy, kRedCable);
+    SoundCables(img, out, in, 12 * sy, 20 * sy, sag, 3 * sy);
     Cable(img, {out.x, out.y}, {in.x, in.y}, sag, (svideo ? 8 : 6) * sy, svideo ? kBlackCable : kYellowCable);
     const Point videoMiddle{(out.x + in.x) / 2, (out.y + in.y) / 2 + sag * 0.75};
 
     // The capture box plugs into the computer's USB port.
-    Point busPart{in.x + 30 * sx, in.y};
-    if (!pci) {
-        const Point usb = PortOf(Pictogram::UsbDevice, Port::BoxUsb, boxX, boxY, boxW, boxH);
-        const Point port = PortOf(computer, Port::ComputerUsb, pcX, pcY, pcW, pcH);
-        Cable(img, usb, port, 0, 5 * sy, kUsbCable);
-        busPart = {boxX + boxW * 0.3, boxY};
-    } else {
-        busPart = {pcX + 30 * sx, in.y};
-    }
+    if (!pci) Cable(img, box.At(Port::BoxUsb), computer.At(Port::ComputerUsb), 0, 5 * sy, kUsbCable);
+    const Point busPart = pci ? Point{computer.x + 30 * sx, in.y} : Point{box.x + box.w * 0.3, box.y};
 
     // Close-ups of the connector and of the capture hardware, with pointers to them.
     Bubble(img, 200 * sx, 90 * sy, 80 * sy, svideo ? Pictogram::SVideo : Pictogram::Composite, videoMiddle);
@@ -82,53 +95,40 @@
 }
 
 Image HardwarePage(int w, int h, int variant) {
-    Image img = WizardPage(w, h, variant);
     // Above the labels "USB 2.0 Capture Device" (x 100) and "PCI Capture Card" (x 416),
     // which sit 470 pixels down the page.
-    DrawPictogram(img, Pictogram::UsbDevice, 100, 350, 210, 110);
-    DrawPictogram(img, Pictogram::PciCard, 416, 350, 230, 110);
-    return img;
+    return PageWith(w, h, variant,
+                    {{Pictogram::UsbDevice, 100, 350, 210, 110}, {Pictogram::PciCard, 416, 350, 230, 110}});
 }
 
 Image WriterPage(int w, int h, int variant) {
-    Image img = WizardPage(w, h, variant);
     // Above "Internal DVD Writer" (x 100) and "External DVD Writer" (x 385), 430 down the page.
-    DrawPictogram(img, Pictogram::InternalWriter, 100, 300, 217, 115);
-    DrawPictogram(img, Pictogram::ExternalWriter, 385, 300, 249, 115);
-    return img;
+    return PageWith(w, h, variant,
+                    {{Pictogram::InternalWriter, 100, 300, 217, 115}, {Pictogram::ExternalWriter, 385, 300, 249, 115}});
 }
 
 Image DiscPage(int w, int h, int variant) {
-    Image img = WizardPage(w, h, variant);
     // Left of the page's text: a disc on its way into a writer.
+    Image img = PageWith(w, h, variant,
+                         {{Pictogram::InternalWriter, 40, 330, 250, 100}, {Pictogram::Disc, 88, 150, 120, 120}});
     Pen p(img, 0, 0, 1);
-    DrawPictogram(img, Pictogram::InternalWriter, 40, 330, 250, 100);
-    DrawPictogram(img, Pictogram::Disc, 88, 150, 120, 120);
     p.Rect(143, 282, 153, 318, Rgb{60, 150, 90});
     p.Polygon({{131, 316}, {165, 316}, {148, 340}}, Rgb{60, 150, 90});
     return img;
 }
 
 Image VideoTestPage(int w, int h, int variant) {
-    Image img = WizardPage(w, h, variant);
     // Under "Composite" (66, 150) and "S-Video" (66, 320), left of the video window at 379.
-    DrawPictogram(img, Pictogram::Composite, 70, 182, 250, 110);
-    DrawPictogram(img, Pictogram::SVideo, 70, 352, 250, 110);
-    return img;
+    return PageWith(w, h, variant,
+                    {{Pictogram::Composite, 70, 182, 250, 110}, {Pictogram::SVideo, 70, 352, 250, 110}});
 }
 
 Image AudioTestPage(int w, int h, int variant) {
-    Image img = WizardPage(w, h, variant);
     // Between the page's text (down to 150) and its list of inputs (from 330).
-    const double vcrX = 96, vcrY = 196, vcrW = 190, vcrH = 90;
-    const double pcX = 420, pcY = 158, pcW = 180, pcH = 160;
-    DrawPictogram(img, Pictogram::Vcr, vcrX, vcrY, vcrW, vcrH);
-    DrawPictogram(img, Pictogram::Computer, pcX, pcY, pcW, pcH);
-    DrawPictogram(img, Pictogram::Speaker, 618, 210, 96, 90);
-    const Point out = PortOf(Pictogram::Vcr, Port::PlayerOut, vcrX, vcrY, vcrW, vcrH);
-    const Point in = PortOf(Pictogram::Computer, Port::ComputerUsb, pcX, pcY, pcW, pcH);
-    Cable(img, {out.x, out.y}, {in.x, in.y}, 30, 4, kWhiteCable);
-    Cable(img, {out.x, out.y + 8}, {in.x, in.y + 8}, 30, 4, kRedCable);
+    const Placed player{Pictogram::Vcr, 96, 196, 190, 90};
+    const Placed computer{Pictogram::Computer, 420, 158, 180, 160};
+    Image img = PageWith(w, h, variant, {player, computer, {Pictogram::Speaker, 618, 210, 96, 90}});
+    SoundCables(img, player.At(Port::PlayerOut), computer.At(Port::ComputerUsb), 0, 8, 30, 4);
     return img;
 }
 
